The image command file tests mostly start from nothing: a path that holds no file, or an image that has no lines. So they would not notice a write that leaves the tail of a longer old file, an import that adds to the lines already held, or a refused token import that empties the image. The check that a written file reads back covers two ovals and a line only. Please cover files and images that already hold something, and widen the read-back check to rectangles, one-pixel and off-image shapes, and an empty image. Existing checks stay.

These tests pin what is written to a command file and what is read from one, but they look at the result on a clean slate. The token import test makes a new `CImage` for each text, and the read-back test reads into a new `CImage` as well. A user, however, can write over a file that exists, and the interface lets an import run on an image that already has lines. That prior state is what I want to bring into the tests.

The weakness is clearest for the refused token import. `CImage` promises that when the tokens end before the block does, the item is unchanged. The present check compares the name and the lines of an image that had no lines to begin with. An import that cleared its primitives and then returned false would satisfy that check just as well as one that touched nothing.

Take the text "Tok LINE Red 0 0 1 1", which has no end of block. Under the present lines the image is empty before the call, and the check expects an empty list after it, so a lost line cannot show. Under the new lines a second image named "Old" holds "LINE Red 1 2 3 4" and "RECT White  10 20  5 6  GrayPat0". After the refused import it must still be named "Old" and still give those two lines, so clearing, appending and renaming would each fail.

The same loop also covers texts that are accepted, so the second image has to expect something different there: the name and lines of the text, with nothing left of "Old". I choose the expectation by `c.taken` instead of building a second table. The texts are the same, and a second table would have to be kept in step with the first. The check on the fresh image stays as it is, because it also pins the result for an image nobody has named.

On the command-file side, I want one image to import two files in a row. The first leaves out two lines and shows the box that lists them, and the second is clean. After the second import the image must have the second name, only the second file's oval, and a `LinesLeftOut()` of 0. That count is meant to describe the last import, and a stale 2 would make the program believe that an image read completely is still missing something.

The prompter makes the clean second import stricter at no extra cost. Only one message is scripted, so a box shown for the second file fails the test. I also compare the messages the owner received: one `WM_DATA_CHANGED` per import, both carrying the image's handle. That the second import announces itself exactly as the first does is probably just the shared path of both imports, but it is what the owner's row depends on, so it is worth stating.

For writing, the missing case is a file that is longer than its replacement. The existing test with "old contents" is about refused writes and shows that the old bytes survive. The opposite must hold for a successful write: none of them may. I put 4096 bytes of 'x' at the path, write an image of two lines over it, and then write an empty image over that. Each time the whole file is compared, so a tail left by a writer that does not truncate would show up at once.

I spell out the expected bytes in that test instead of assembling them with a helper from a name and a list of lines. A helper would be shorter, but it would repeat the writer's own layout logic inside the test. These checks are worth having because a reader can see the exact file, so I accept the repeated header and closing lines.

The refused writes get a small sharpening. Today the loop checks that the image still has 2 primitives after the refusal, which would pass if one of them had been changed or replaced. I take the command lines before the call and compare them afterwards, and I keep the count. The inner block that puts "old contents" in place becomes a call to a shared function. The new test needs the same step, and the function also reports a short write, which the present block ignores.

The read-back test is the one I rewrite most. It now builds two ovals and one line, writes them, and compares the lines that come back. Rectangles are not in it, although they are among the basic shapes, and neither are coordinates below zero or a box of a single pixel. I turn the body into a table of small functions that fill an image, with the present three primitives as the first case, so that check loses nothing.

The one-pixel oval is the most interesting entry. An unfilled oval writes its width and height one less than the box has, so the box (7, 7)-(7, 7) gives "OVAL White  0 0  7 7  GrayPat0". Reading that must add the pixel back, and a reader that treated size 0 as missing or invalid would give a different line. The present test has only ovals of ordinary size, where such special treatment would go unnoticed. The one-pixel rectangle beside it writes 1 1, so the two differ exactly in that rule.

One `read` image takes all the files of the table, one after another, instead of a new one for each case. This makes each later case a replacement as well as a read-back, and it is why the empty image comes last: the line list must then become empty after the previous case has filled it. The cost is that a failure in one case could in theory affect the next. The trace names the case, and each import should replace everything anyway, so I find that acceptable.

After each import I write `read` to a second path and compare the two files byte for byte. Equal lines make this nearly certain, but it closes the loop on the file itself, which is what the generator's users exchange. The step that drops the two header lines and the empty entry after the last line end moves into a fixture function with its comment, so that the loop stays readable.

None of this needs a change in the program. The expectations rest on what `CImage` states about imports and on lines whose form is already fixed: a box from (5, 6) to (14, 25) is 10 by 20, and colour 1 is Red. I leave out whether a write changes the image's name or its modified flag, because neither is stated clearly enough to pin. The opening comment of the tests gains a clause, since they now also cover what happens to contents that were already there.

@@ -1,6 +1,7 @@
 // Image command files: the lines written, byte for byte; lines that no
 // command line can carry stop the writing before the file is touched; the
-// import's name, comments and the lines it cannot build; the token import.
+// import's name, comments and the lines it cannot build; the token import;
+// what becomes of the file or the image that was there before.
 
 #include "CCommandReader.h"
 #include "CImage.h"
@@ -22,6 +23,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file of these bytes at path; false when it could not be written whole.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class ImageCommandFileTest : public PlatformTest {
@@ -34,6 +42,24 @@
         // an empty last entry.
         return QStringList{QString()} + lines + QStringList{QString()};
     }
+
+    // The lines of a written file, as the data list hands them over.
+    static QStringList WrittenLines(const QString &path)
+    {
+        // Splitting on CR LF leaves an empty entry after the final line end; mid(2, size - 3) drops
+        // the two "//" header lines and that empty entry before FileLines wraps the rest.
+        const QStringList lines = QString::fromLatin1(ReadAll(path)).split(QStringLiteral("\r\n"));
+        return FileLines(lines.mid(2, lines.size() - 3));
+    }
+
+    // Names image "Old" and gives it two primitives; returns their lines.
+    static QStringList FillOld(CImage &image)
+    {
+        image.SetName("Old");
+        image.AddPrimitive(std::make_unique<CLine>(1, 2, 3, 4, 1));
+        image.AddPrimitive(std::make_unique<CRectangle>(5, 6, 14, 25));
+        return {"LINE Red 1 2 3 4", "RECT White  10 20  5 6  GrayPat0"};
+    }
 };
 
 TEST_F(ImageCommandFileTest, ANewImageWritesItsBlockEmpty)
@@ -45,6 +71,25 @@
     // The layout is two "//" header lines, OUTG 0, IMGN and IMGB, the primitives' lines, then
     // IMGE, IMGA, OUTG 1 and the closing queries, each line ending in CR LF.
     EXPECT_EQ(ReadAll(path), QByteArray("// RARU\r\n// 2.000\r\nOUTG 0\r\nIMGN New\r\nIMGB\r\nIMGE\r\nIMGA New\r\n"
+                                        "OUTG 1\r\nIMGU?\r\nIMGN?\r\nALLU;*OPC?\r\n"));
+}
+
+// A shorter file leaves nothing of the longer one it replaces.
+TEST_F(ImageCommandFileTest, AWrittenFileReplacesTheOldOneWhole)
+{
+    const QString path = TempPath("replaced.cmd");
+    ASSERT_TRUE(WriteAll(path, QByteArray(4096, 'x')));
+    CImage two;
+    FillOld(two);
+    QString failure;
+    EXPECT_TRUE(two.WriteCommandFile(path, "Two", failure)) << failure.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("// RARU\r\n// 2.000\r\nOUTG 0\r\nIMGN Two\r\nIMGB\r\n"
+                                        "LINE Red 1 2 3 4\r\n"
+                                        "RECT White  10 20  5 6  GrayPat0\r\n"
+                                        "IMGE\r\nIMGA Two\r\nOUTG 1\r\nIMGU?\r\nIMGN?\r\nALLU;*OPC?\r\n"));
+    CImage none;
+    EXPECT_TRUE(none.WriteCommandFile(path, "None", failure)) << failure.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("// RARU\r\n// 2.000\r\nOUTG 0\r\nIMGN None\r\nIMGB\r\nIMGE\r\nIMGA None\r\n"
                                         "OUTG 1\r\nIMGU?\r\nIMGN?\r\nALLU;*OPC?\r\n"));
 }
 
@@ -96,19 +141,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = TempPath("kept.cmd");
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old contents");
-        }
+        ASSERT_TRUE(WriteAll(path, "old contents"));
         CImage image;
         image.AddPrimitive(std::make_unique<CLine>());
         image.AddPrimitive(std::make_unique<QuotedTextPrimitive>(c.text));
+        const QStringList before = Lines(image);
         QString failure;
         EXPECT_FALSE(image.WriteCommandFile(path, c.name, failure));
         EXPECT_EQ(failure, c.message);
         EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
         EXPECT_EQ(image.Primitives().size(), 2u);
+        EXPECT_EQ(Lines(image), before);
     }
     // 255 characters go.
     CImage image;
@@ -179,24 +222,77 @@
     }
 }
 
-// What the writer writes, the import builds again.
+// A second import takes the place of the first: its name, its lines and its
+// count of lines left out.
+TEST_F(ImageCommandFileTest, AnImportReplacesWhatTheImageHeld)
+{
+    OwnerWindow owner;
+    CImage image(&owner);
+    prompter.ExpectMessage(PromptMatch::Text("The image \"U\" was imported without 2 line(s) this program cannot "
+                                             "build:\nAROW White 1 2 3 4\nXYZW 1"),
+                           IDOK);
+    QStringList lines = FileLines({"IMGN U", "IMGB", "LINE Red 1 1 2 2", "AROW White 1 2 3 4", "XYZW 1", "IMGE"});
+    EXPECT_TRUE(image.ImportCommandLines(lines));
+    EXPECT_EQ(image.LinesLeftOut(), 2);
+    // No box is scripted for the second file, so one that still listed the first file's lines fails.
+    lines = FileLines({"IMGN Next", "IMGB", "OVAL White  9 9  0 0  GrayPat0", "IMGE"});
+    EXPECT_TRUE(image.ImportCommandLines(lines));
+    EXPECT_EQ(image.GetName(), "Next");
+    EXPECT_EQ(Lines(image), (QStringList{"OVAL White  9 9  0 0  GrayPat0"}));
+    EXPECT_EQ(image.LinesLeftOut(), 0);
+    const OwnerWindow::Message changed{WM_DATA_CHANGED, ToLParam(&image)};
+    EXPECT_EQ(owner.received, (std::vector<OwnerWindow::Message>{changed, changed}));
+}
+
+// What the writer writes, the import builds again, and the image read
+// writes the same file.
 TEST_F(ImageCommandFileTest, AWrittenFileImportsToTheSameLines)
 {
-    CImage image;
-    image.AddPrimitive(std::make_unique<COval>(3, 4, 50, 60, 5, 0));
-    image.AddPrimitive(std::make_unique<COval>(3, 4, 50, 60, 5, 20));
-    image.AddPrimitive(std::make_unique<CLine>(9, 8, 7, 6, 70));
-    const QString path = TempPath("again.cmd");
-    QString failure;
-    EXPECT_TRUE(image.WriteCommandFile(path, "Again", failure)) << failure.toStdString();
-    QStringList lines = QString::fromLatin1(ReadAll(path)).split(QStringLiteral("\r\n"));
-    // Splitting on CR LF leaves an empty entry after the final line end; mid(2, size - 3) drops
-    // the two "//" header lines and that empty entry before FileLines wraps the rest.
-    lines = FileLines(lines.mid(2, lines.size() - 3));
+    const struct {
+        const char *what;
+        void (*fill)(CImage &image);
+    } cases[] = {
+        {"ovals and a line",
+         [](CImage &image) {
+             image.AddPrimitive(std::make_unique<COval>(3, 4, 50, 60, 5, 0));
+             image.AddPrimitive(std::make_unique<COval>(3, 4, 50, 60, 5, 20));
+             image.AddPrimitive(std::make_unique<CLine>(9, 8, 7, 6, 70));
+         }},
+        {"rectangles, outlined and filled",
+         [](CImage &image) {
+             image.AddPrimitive(std::make_unique<CRectangle>(3, 4, 50, 60, 5, 0));
+             image.AddPrimitive(std::make_unique<CRectangle>(3, 4, 50, 60, 5, 20));
+         }},
+        // The outlined oval writes its size one pixel less: 0 0.
+        {"boxes of one pixel",
+         [](CImage &image) {
+             image.AddPrimitive(std::make_unique<CRectangle>(7, 7, 7, 7));
+             image.AddPrimitive(std::make_unique<COval>(7, 7, 7, 7));
+         }},
+        {"shapes that begin outside the image",
+         [](CImage &image) {
+             image.AddPrimitive(std::make_unique<CLine>(-5, -6, 700, 500, 1));
+             image.AddPrimitive(std::make_unique<CRectangle>(-5, -6, 14, 25));
+         }},
+        {"no primitives", [](CImage &) {}},
+    };
+    // One image reads all the files, so each import also replaces the lines of the one before.
     CImage read;
-    read.ImportCommandLines(lines);
-    EXPECT_EQ(read.GetName(), "Again");
-    EXPECT_EQ(Lines(read), Lines(image));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CImage image;
+        c.fill(image);
+        const QString path = TempPath("again.cmd");
+        QString failure;
+        EXPECT_TRUE(image.WriteCommandFile(path, "Again", failure)) << failure.toStdString();
+        QStringList lines = WrittenLines(path);
+        EXPECT_TRUE(read.ImportCommandLines(lines));
+        EXPECT_EQ(read.GetName(), "Again");
+        EXPECT_EQ(Lines(read), Lines(image));
+        const QString second = TempPath("second.cmd");
+        EXPECT_TRUE(read.WriteCommandFile(second, "Again", failure)) << failure.toStdString();
+        EXPECT_EQ(ReadAll(second), ReadAll(path));
+    }
 }
 
 // The reader's text starts with the name and the import reads tokens up to IMGE or IMGA; without
@@ -224,6 +320,14 @@
         EXPECT_EQ(image.ImportTokens(reader), c.taken);
         EXPECT_EQ(image.GetName(), c.name);
         EXPECT_EQ(Lines(image), c.lines);
+        // An image that holds something: a block taken replaces it, a refused one leaves it.
+        CCommandReader again;
+        again.SetText(QString::fromLatin1(c.text));
+        CImage held;
+        const QStringList old = FillOld(held);
+        EXPECT_EQ(held.ImportTokens(again), c.taken);
+        EXPECT_EQ(held.GetName(), c.taken ? c.name : QString("Old"));
+        EXPECT_EQ(Lines(held), c.taken ? c.lines : old);
     }
 }
 
